The section block and special vehicle readers keep what they read in local vectors and move it into the records later. Abscissae, node counts and chord widths wait for one common loop that unpacks pairs by index. The read, check and copy steps for a list of reals are written out four times: station heights, station widths, axle loads and axle positions. That makes a further list or check easy to get wrong. Each group of values should reach its record as soon as its checks pass, and those four lists should share one path. Accepted decks, stored values, check order and refusal messages must stay the same.

The section block reader works through five groups of values: abscissae, node counts, chord widths, heights and widths. The first three are read into the local vectors `abscissae`, `counts` and `chords`, and none of them reaches a `DeckStation` until all three are read. Then one loop copies five fields at once, indexing `counts` and `chords` with `2 * k` and `2 * k + 1`. The comment above that loop warns that the counts have to be stored before the heights and widths are read, because `nodeLineCount` gives the size of those reads.

That dependency is real, but the code expresses it only through the position of a loop that also does unrelated work. Someone who adds another value per station has to declare a vector in one place and unpack it in another, with the chord width checks in between. Nothing is wrong with the results today. The weakness is in how easily the next change can break them.

The second weakness is repetition. The height loop and the width loop both build a record name from the station number, call `readReals` with `nodeLineCount`, run `CheckValues`, optionally run `CheckPhysicalBounds`, size a `RealArray1` and assign into it. They differ in the list's name, its rule, the field that receives it, and the optional `rules.nodeWidthRule` check that only widths have.

The special vehicle reader repeats the core of the same sequence for axle loads and again for axle positions. It also holds `vehicle`, `loads` and `positions` until the end and then copies all three, the seven vehicle values by a hand-written loop from 1 to 7. So reading a list of reals, checking it against one rule and putting it into a 1-based array is written out four times.

I put that common core into `ReadRealList`. It takes the deck, the record name, the count and the rule, and returns a `RealArray1`. I keep the count as an `int`, because that is what both `nodeLineCount` and `axles` are, and the array is sized from that same number just as it is now. The cast to `std::size_t` for `readReals` then stands in one place.

On top of it, `ReadNodeLineLists` handles one list for every station. A small `NodeLineList` struct carries what differs between heights and widths: the name, the rule, the block's own rule or null, and a pointer to the `DeckStation` member. I prefer the struct to four more loose parameters, since the two calls then show the difference between the lists side by side. A callback for the extra width check would also work, but a nullable rule pointer is already how `SectionBlockRules` expresses it.

The order of checks matters, because the first failing check decides which message the user gets. For widths the present order is the general rule over all widths of the station, then `nodeWidthRule` over all of them, then the physical bounds. `ReadNodeLineLists` keeps that order, and for heights the middle step is skipped because the rule pointer is null. All heights of the block are still read before any width, because each call loops over all stations and the height call comes first.

The checks also have to follow their own read directly. `DeckReader` finds the line of a value from its last read, so checking an earlier list after a later read would name the wrong line. `ReadRealList` makes exactly one read, and the further checks in `ReadNodeLineLists` run before the next station's read, so the line numbers in refusals stay right. I note this in the comment on `ReadRealList`, since it is the one thing a caller of it can spoil.

Take a block titled `边梁截面数据` with two stations whose node counts read 4, 3, 6, 5. Today these wait in `counts` until the chord widths are read, and then station 1 gets 4 and 3 and station 2 gets 6 and 5. With the new lines the stations get the same numbers immediately after the count checks and before `chordRecord` is built. Four and then six heights are read either way, followed by four and then six widths.

The record names must come out character for character. For the widths of station 2 the present code joins the title, `的第`, `2` and `截面初始宽度`, which gives `边梁截面数据的第2截面初始宽度`. The new code joins the title, `的第`, `2`, `截面` and the list name `初始宽度`, which gives the same text. The list name on its own is also what `CheckPhysicalBounds` receives today, so one string now serves both uses and they cannot drift apart.

For the special vehicle I fill `sv` as the lines are read. The seven vehicle values go through `ReadRecord` with `DeckValues<float, 7>`, the declared type of `sv.vehicle`, so the hand-written loop is no longer needed. With two axles, loads 100 and 120 end up in `axleLoad(1)` and `axleLoad(2)`, as they do now, and the positions follow from the next read in the same way. The names `特载数据的轴重` and `特载数据的轴位坐标` are still built from the same title.

An axle count or node count of 0 needs a thought. The present code would call `readReals` with 0 and build an array of extent 0, and `ReadRealList` does the same, so the line that an empty read uses up is still used up. I add no special case, because skipping the read would shift every record behind it.

I considered going further and giving the abscissae, counts and chord widths functions of their own. Their checks differ too much to share code: the first abscissa may have its own rule, and counts and chord widths alternate between two rules. Separate functions would mostly pass the same arguments around. Storing each group right behind its checks removes the late unpacking without that cost, so those three stay in the body of the section block reader.

A test should pin down a block of at least two stations with different node counts, comparing every field, so that swapped pairs or a wrong list size show up. It should also refuse a width that passes the general rule but breaks a supplied `nodeWidthRule`, and a height that breaks the physical bounds in the second station, comparing the whole message including the line number. For the special vehicle, two axles with distinct loads and positions are enough to catch a mix-up between the two arrays. Each of these expectations holds for the present lines as well, so the tests can be written first.

@@ -2,8 +2,10 @@
  * Reads the shared deck records through a DeckReader and checks each value against its rule,
  * throwing with the record name and line when one fails. ReadRecord handles fixed one-line
  * records: it reads and checks the values, then Fill copies them into the record's 1-based slots.
- * A section block is read in passes whose sizes depend on earlier ones: abscissae, node counts and
- * chord widths first, then heights and widths per station. GeometryBlockOf reshapes a read block
+ * ReadRealList does the same for a list whose length the deck gives. A section block is read in
+ * passes, each stored in the stations before the next is read, because sizes depend on earlier
+ * passes: abscissae, node counts and chord widths first, then heights and widths per station
+ * (ReadNodeLineLists). GeometryBlockOf reshapes a read block
  * for geometry use, and ComputedGirderCount derives the computed girder count from the control and
  * geometry records.
  */
@@ -27,6 +29,43 @@
           const std::vector<typename std::decay_t<decltype(record.value(1))>>& values) {
     for (int i = 1; i <= Record::count(); ++i)
         record.value(i) = values[static_cast<std::size_t>(i - 1)];
+}
+
+// Reads a list of `count` reals on one line, checks every value against the rule they share and
+// returns them as a 1-based array. Further checks of the list belong before the next read: the
+// deck knows the lines of its last read only.
+RealArray1 ReadRealList(DeckReader& deck, std::string_view record, int count,
+                        const DeckValueRule& rule) {
+    const auto values = deck.readReals(static_cast<std::size_t>(count), record);
+    CheckValues<float>(deck, record, values, rule);
+    RealArray1 list(count);
+    list.values().assign(values.begin(), values.end());
+    return list;
+}
+
+// A list that every station of a section block has, with one value per node line.
+struct NodeLineList {
+    std::string_view name;            // in the messages and the physical bounds
+    const DeckValueRule& rule;        // of every value
+    const DeckValueRule* blockRule;   // the block's own rule, checked after `rule`; null for none
+    RealArray1 DeckStation::*field;   // where the station keeps the list
+};
+
+// Reads one such list for each station in turn. The stations must hold their node counts, which
+// size the reads.
+void ReadNodeLineLists(DeckReader& deck, std::string_view title, float span, bool physicalBounds,
+                       const NodeLineList& list, DeckSectionBlock& block) {
+    for (std::size_t k = 0; k < block.stations.size(); ++k) {
+        DeckStation& station = block.stations[k];
+        const std::string record = std::string(title) + "的第" + std::to_string(k + 1) + "截面" +
+                                   std::string(list.name);
+        RealArray1& stored = station.*list.field;
+        stored = ReadRealList(deck, record, station.nodeLineCount, list.rule);
+        if (list.blockRule != nullptr)
+            CheckValues<float>(deck, record, stored.values(), *list.blockRule);
+        if (physicalBounds)
+            CheckPhysicalBounds(deck, record, title, list.name, stored.values(), list.rule, span);
+    }
 }
 
 // Reads a record of fixed length on one line and checks each value against its rule.
@@ -116,7 +155,8 @@
 DeckSectionBlock ReadSectionBlock(DeckReader& deck, int stationCount, std::string_view title,
                                   float span, const SectionBlockRules& rules) {
     // Read order within a block, for example with 3 stations: 3 abscissae, 6 node counts, 6 chord
-    // widths, then each station's heights, then each station's widths.
+    // widths, then each station's heights, then each station's widths. Each group is stored in the
+    // stations as soon as its checks pass.
     const auto s = static_cast<std::size_t>(stationCount);
     DeckSectionBlock block;
     block.stations.assign(s, DeckStation{});
@@ -132,12 +172,18 @@
     if (rules.physicalBounds)
         CheckPhysicalBounds(deck, abscissaRecord, title, "截面变化点位置", abscissae,
                             kStationAbscissaRule, span);
+    for (std::size_t k = 0; k < s; ++k)
+        block.stations[k].abscissa = abscissae[k];
     const std::string countRecord = name + "的节线数";
     const auto counts = deck.readIntegers(2 * s, countRecord, 2);
     // Counts come in pairs per station, and i % 2 picks the rule for the first or second of each
     // pair.
     for (std::size_t i = 0; i < counts.size(); ++i)
         deck.checkValue(countRecord, i, counts[i], kNodeCountRules[i % 2]);
+    for (std::size_t k = 0; k < s; ++k) {
+        block.stations[k].nodeLineCount = counts[2 * k];
+        block.stations[k].nodeLineCountBefore = counts[2 * k + 1];
+    }
     const std::string chordRecord = name + "的计算宽度";
     const auto chords = deck.readReals(2 * s, chordRecord, 2);
     for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -151,40 +197,16 @@
     if (rules.chordWidthsAboveZero)
         CheckPhysicalBounds(deck, chordRecord, title, kChordWidthList, chords, kChordWidthRules,
                             span);
-    // The counts must be stored before the height and width reads, which use nodeLineCount to size
-    // them.
     for (std::size_t k = 0; k < s; ++k) {
-        DeckStation& station = block.stations[k];
-        station.abscissa = abscissae[k];
-        station.nodeLineCount = counts[2 * k];
-        station.nodeLineCountBefore = counts[2 * k + 1];
-        station.topChordWidth = chords[2 * k];
-        station.bottomChordWidth = chords[2 * k + 1];
-    }
-    for (std::size_t k = 0; k < s; ++k) {
-        DeckStation& station = block.stations[k];
-        const std::string record = name + "的第" + std::to_string(k + 1) + "截面至下缘高度";
-        const auto heights =
-            deck.readReals(static_cast<std::size_t>(station.nodeLineCount), record);
-        CheckValues<float>(deck, record, heights, kNodeHeightRule);
-        if (rules.physicalBounds)
-            CheckPhysicalBounds(deck, record, title, "至下缘高度", heights, kNodeHeightRule, span);
-        station.nodeHeight = RealArray1(station.nodeLineCount);
-        station.nodeHeight.values().assign(heights.begin(), heights.end());
-    }
-    for (std::size_t k = 0; k < s; ++k) {
-        DeckStation& station = block.stations[k];
-        const std::string record = name + "的第" + std::to_string(k + 1) + "截面初始宽度";
-        const auto widths = deck.readReals(static_cast<std::size_t>(station.nodeLineCount), record);
-        CheckValues<float>(deck, record, widths, kNodeWidthRule);
-        // A block-specific width rule, when present, is checked after the general one.
-        if (rules.nodeWidthRule != nullptr)
-            CheckValues<float>(deck, record, widths, *rules.nodeWidthRule);
-        if (rules.physicalBounds)
-            CheckPhysicalBounds(deck, record, title, "初始宽度", widths, kNodeWidthRule, span);
-        station.nodeWidth = RealArray1(station.nodeLineCount);
-        station.nodeWidth.values().assign(widths.begin(), widths.end());
-    }
+        block.stations[k].topChordWidth = chords[2 * k];
+        block.stations[k].bottomChordWidth = chords[2 * k + 1];
+    }
+    // Only the widths may have a rule of the block's own.
+    ReadNodeLineLists(deck, title, span, rules.physicalBounds,
+                      {"至下缘高度", kNodeHeightRule, nullptr, &DeckStation::nodeHeight}, block);
+    ReadNodeLineLists(
+        deck, title, span, rules.physicalBounds,
+        {"初始宽度", kNodeWidthRule, rules.nodeWidthRule, &DeckStation::nodeWidth}, block);
     return block;
 }
 
@@ -203,25 +225,12 @@
 SpecialVehicleRecords ReadSpecialVehicle(DeckReader& deck, int axles) {
     // Three lines as the writer writes them: the vehicle, the axle loads, the axle
     // positions, each ending where its line ends like every other record.
-    const auto axleCount = static_cast<std::size_t>(axles);
     const std::string title(kSpecialVehicleRecords);
-    const auto vehicle =
-        ReadCheckedRecord<float>(deck, kSpecialVehicleRecords, kSpecialVehicleRules);
-    const std::string loadRecord = title + "的轴重";
-    const auto loads = deck.readReals(axleCount, loadRecord);
-    CheckValues<float>(deck, loadRecord, loads, kAxleLoadRule);
-    const std::string positionRecord = title + "的轴位坐标";
-    const auto positions = deck.readReals(axleCount, positionRecord);
-    CheckValues<float>(deck, positionRecord, positions, kAxlePositionRule);
     SpecialVehicleRecords sv;
-    // The seven vehicle values fill slots 1 to 7 in order.
-    for (int i = 1; i <= 7; ++i)
-        sv.vehicle.value(i) = vehicle[static_cast<std::size_t>(i - 1)];
-    // Both arrays are sized to the axle count before the read values are copied in.
-    sv.axleLoad = RealArray1(axles);
-    sv.axlePosition = RealArray1(axles);
-    sv.axleLoad.values().assign(loads.begin(), loads.end());
-    sv.axlePosition.values().assign(positions.begin(), positions.end());
+    sv.vehicle =
+        ReadRecord<DeckValues<float, 7>>(deck, kSpecialVehicleRecords, kSpecialVehicleRules);
+    sv.axleLoad = ReadRealList(deck, title + "的轴重", axles, kAxleLoadRule);
+    sv.axlePosition = ReadRealList(deck, title + "的轴位坐标", axles, kAxlePositionRule);
     return sv;
 }
 
